Whether a platform change is taken into the game at once and what happens when it is applied depend on the same rules: which attribute controls accept options, how many names of a server's path count, and how a path is matched to the game's servers. Today these rules are written out separately in `appliedAtOnce` and in the applying code. If one side changes alone, the sync could create a server or mark a refused option as taken without asking an operator. State each of these rules once, and keep today's decisions, stored records and result texts exactly as they are.

`appliedAtOnce` is a promise about `applyChange`: when it answers true, applying the change must do something harmless that needs no operator. The sync relies on that promise, because it calls `applyChange` directly after a true answer and keeps the returned text as the result. The promise holds today only because the same conditions are written out twice and happen to match.

The first repeated rule is the test on the control type. An attribute accepts platform options when its `controlType` is `select` or `multi_select`. That comparison stands in `addField` as `choice`, in `appliedAtOnce` for `option-added`, and in negated form in `applyChange` before it answers "属性不是选择控件，未导入选项". Suppose someone adds a third control to the `appliedAtOnce` copy and forgets `applyChange`. An option for such an attribute would then count as taken, although its result text says it was refused.

The second repeated rule is the server path, and there the cost of drifting apart is higher. `applyServer` collects the string names from `path`, walks at most two levels and creates any level it does not find. `appliedAtOnce` collects the names with its own loop, walks at most two levels with its own `std::find_if`, and answers false at the first unknown name. If `applyServer` learned a third level while the other walk stayed at two, a change of platform id could pass the check and then create a server with no operator involved.

I considered leaving the code alone and only strengthening the comments. The comment in `appliedAtOnce` already says that it walks the same two levels as `applyServer`, so the duty to keep them equal is documented, but nothing enforces it. Another option is to run `applyChange` as a trial and look at its text, but it writes as it goes, and matching on result sentences would be fragile. Sharing the rules themselves is the smallest step that removes the risk.

For options I want one predicate, `takesOptions`, which receives an `AttributeDefinition`. All three places ask it, and each keeps its own reaction: `addField` decides whether to import the option list, `appliedAtOnce` returns the answer, and `applyChange` turns a false answer into its refusal. The record header also knows `radio` and `checkbox_group` as controls whose values are options. They are refused today, and I keep it that way, since accepting them would be a change of behaviour that deserves its own decision.

For servers the work splits into two questions. The first is which names count. `keptPath` answers it by taking the string names in order and stopping at `kServerLevels`, which is 2. The present code skips a non-string name before it counts levels, so a path holding a number between two names still yields both names. The new function has to skip in the same order, and it does, because a non-string name never enters the vector whose size is compared with the limit.

The second question is how far those names lead through the servers the game already has. `matchPath` returns the ids it found, from the region down, and stops at the first unknown name. The size of the result says how many levels are known, and its last element is the parent for whatever comes next. I prefer this to a plain yes or no, because `applyServer` needs to know where to start creating, while `appliedAtOnce` only compares the two sizes.

The creation loop in `applyServer` becomes simpler with that. Today every level is looked up first, and a new record is pushed into `known` so that the next lookup can consider it. That push never leads to a match in practice: once a level has been created, its id is new, so no known server can have it as its parent, and the level below has to be created as well. The new loop therefore starts after the matched ids, creates one record for each remaining name and appends its id, which then serves as the parent of the next record.

Take the path 一区, 长安 when only 一区 is known. Under the present lines, the first pass finds the region, the second pass finds nothing, a record for 长安 is inserted under the region, and `created` becomes true. Under the new lines, `matchPath` returns one id, `created` is true because 1 is less than 2, and the loop runs once with `path[1]`, which is 长安, and the region's id as `parentId`. The platform id then goes to the new server in both cases. For the same path, `appliedAtOnce` answers false before and after, since one known level is not two.

Now take a path of three names, 一区, 长安 and 东市, with the first two known. The present loops stop at two levels because of `std::min`, so `appliedAtOnce` answers true and `applyServer` creates nothing. With the new lines, `keptPath` yields 一区 and 长安, `matchPath` returns two ids, and both functions reach the same answers. The third name is ignored exactly as before, but the limit now has a single home.

Some edges need care. An empty path must still give "区服没有名称，未导入" in `applyServer` and false in `appliedAtOnce`. The second case matters especially, because zero matched ids would equal zero names, so a bare size comparison would answer true. That is why the check for an empty path stays in the condition. In `applyServer` the early return also guarantees that `ids` holds at least one element when `ids.back()` is read after the loop.

Matching must stay tied to the parent. Two regions may each have a server named 长安, and comparing names alone would send the platform id to the wrong one. `matchPath` compares both `parentId` and `name`, with an empty parent standing for the top level, and takes the first match in the list just as both present walks do. Server codes are still made through `reference::freeCode` with the same fallback `S` and the same check against the catalogue, so a newly created server gets the code it would get today.

No signature changes, so callers need no attention. Nothing that is written or returned changes either: the records are filled with the same members, and the refusal for a wrong control keeps its sentence. The new helpers belong next to the code that uses them, in the same style as `definitionOf` and `addOption`.

A test should pin down the agreement between the two functions rather than the helpers. For a `server-id-changed` change I would cover a fully known path, a path whose second name is unknown, an empty path and a three-name path, and check that a true answer from `appliedAtOnce` is followed by an `applyChange` that leaves the number of servers unchanged. For `option-added`, an attribute with `select`, one with `multi_select` and one with `text` are enough: the first two are taken at once and gain the option, while the third stays with the operator and gives the refusal text.

@@ -151,6 +151,12 @@
     if (lowerAscii(definition.code) == lowerAscii(key)) return definition;
   }
   return std::nullopt;
+}
+
+// Whether platform options are taken into an attribute. Deciding and applying both ask here, so an
+// option is never taken at once and then refused.
+bool takesOptions(const attributes::AttributeDefinition& definition) {
+  return definition.controlType == "select" || definition.controlType == "multi_select";
 }
 
 std::string addOption(store::AttributeStore& designs, const attributes::AttributeDefinition& owner,
@@ -207,8 +213,7 @@
   // Stored before its options, which refer to its id.
   designs.insertDefinition(definition);
   const auto options = optionTexts(field);
-  const bool choice =
-      definition.controlType == "select" || definition.controlType == "multi_select";
+  const bool choice = takesOptions(definition);
   std::int64_t position = 0;
   if (choice) {
     // Options take their order from the platform's list; for other control types the list is
@@ -221,49 +226,59 @@
   return "已新增属性「" + definition.label + "」";
 }
 
+// Two levels: a region, then a server under it.
+constexpr std::size_t kServerLevels = 2;
+
+// The names of a server's path that count in the game's own data. A third name is ignored, and a
+// path of one name ends at the top level.
+std::vector<std::string> keptPath(const json& server) {
+  std::vector<std::string> path;
+  for (const auto& name : server.value("path", json::array())) {
+    if (name.is_string() && path.size() < kServerLevels) path.push_back(name.get<std::string>());
+  }
+  return path;
+}
+
+// The ids of the known servers along a path, from the region down to the last name found. Fewer
+// ids than names means that the rest of the path is unknown.
+std::vector<std::string> matchPath(const std::vector<store::ServerName>& known,
+                                   const std::vector<std::string>& path) {
+  std::vector<std::string> ids;
+  for (const auto& name : path) {
+    // Looks for a name under one parent, so equal server names in two regions stay apart. An empty
+    // parent means the top level.
+    const std::string parentId = ids.empty() ? std::string() : ids.back();
+    const auto found = std::find_if(known.begin(), known.end(), [&](const auto& server) {
+      return server.parentId == parentId && server.name == name;
+    });
+    if (found == known.end()) break;
+    ids.push_back(found->id);
+  }
+  return ids;
+}
+
 std::string applyServer(store::Connection& connection, const std::string& gameId,
                         const std::string& platform, const json& server, const std::string& now) {
-  std::vector<std::string> path;
-  for (const auto& name : server.value("path", json::array())) {
-    if (name.is_string()) path.push_back(name.get<std::string>());
-  }
+  const auto path = keptPath(server);
   if (path.empty()) return "区服没有名称，未导入";
   store::CatalogStore catalog(connection);
-  auto known = store::serverNames(connection, gameId);
-  // Looks for a name under one parent, so equal server names in two regions stay apart. An empty
-  // parent means the top level, and an empty result means not found.
-  const auto find = [&](const std::string& parentId, const std::string& name) -> std::string {
-    for (const auto& s : known) {
-      if (s.parentId == parentId && s.name == name) return s.id;
-    }
-    return {};
-  };
-  std::string parentId;
-  std::string serverId;
-  bool created = false;
-  // Two levels: a region, then a server under it.
-  for (std::size_t level = 0; level < std::min<std::size_t>(path.size(), 2); ++level) {
-    // With the path 一区, 长安 and only 一区 known, the first pass finds the region and the second
-    // creates 长安 under it. A third name is ignored, and a path of one name ends at the top level.
-    serverId = find(parentId, path[level]);
-    if (serverId.empty()) {
-      reference::GameServer record;
-      record.id = newId();
-      record.gameId = gameId;
-      record.parentId = parentId;
-      record.name = path[level];
-      record.code = reference::freeCode(
-          reference::codeFromName(record.name, kCodeLength), "S", kCodeLength,
-          [&](const std::string& code) { return catalog.serverCodeTaken(gameId, code, ""); });
-      catalog.insertServer(record, now);
-      known.push_back({record.id, parentId, record.name});
-      serverId = record.id;
-      created = true;
-    }
-    // The server of this level is the parent for the next, so the levels must be walked from the
-    // top down.
-    parentId = serverId;
-  }
+  auto ids = matchPath(store::serverNames(connection, gameId), path);
+  const bool created = ids.size() < path.size();
+  // With the path 一区, 长安 and only 一区 known, the match ends at the region and 长安 is created
+  // under it. Nothing can be known below a new server, so every further level is created too.
+  while (ids.size() < path.size()) {
+    reference::GameServer record;
+    record.id = newId();
+    record.gameId = gameId;
+    record.parentId = ids.empty() ? std::string() : ids.back();
+    record.name = path[ids.size()];
+    record.code = reference::freeCode(
+        reference::codeFromName(record.name, kCodeLength), "S", kCodeLength,
+        [&](const std::string& code) { return catalog.serverCodeTaken(gameId, code, ""); });
+    catalog.insertServer(record, now);
+    ids.push_back(record.id);
+  }
+  const auto serverId = ids.back();
   const auto platformId = text(server, "id");
   // The id goes to the last server reached, whether found or just created. An empty id leaves the
   // stored one as it is.
@@ -392,29 +407,16 @@
   if (change.kind == "option-added") {
     store::AttributeStore designs(connection);
     const auto definition = definitionOf(designs, gameId, change.fieldKey);
-    return definition &&
-           (definition->controlType == "select" || definition->controlType == "multi_select");
+    return definition && takesOptions(*definition);
   }
   if (change.kind == "server-id-changed") {
     const auto detail = json::parse(change.detail, nullptr, false);
     if (!detail.is_object() || !detail.contains("server")) return false;
-    std::vector<std::string> path;
-    for (const auto& name : detail["server"].value("path", json::array())) {
-      if (name.is_string()) path.push_back(name.get<std::string>());
-    }
-    if (path.empty()) return false;
-    std::string parentId;
-    const auto known = store::serverNames(connection, gameId);
-    // Walks the same two levels as applyServer and gives up at the first unknown name. With all of
-    // them known, applying can only update the platform id and creates no server.
-    for (std::size_t level = 0; level < std::min<std::size_t>(path.size(), 2); ++level) {
-      const auto found = std::find_if(known.begin(), known.end(), [&](const auto& server) {
-        return server.parentId == parentId && server.name == path[level];
-      });
-      if (found == known.end()) return false;
-      parentId = found->id;
-    }
-    return true;
+    const auto path = keptPath(detail["server"]);
+    // With every name known, applying can only update the platform id and creates no server. An
+    // empty path would match in full, so it is ruled out first.
+    return !path.empty() &&
+           matchPath(store::serverNames(connection, gameId), path).size() == path.size();
   }
   // Renames, new fields, new servers and the rest wait for an operator.
   return false;
@@ -445,7 +447,7 @@
   if (c.kind == "option-added") {
     const auto definition = definitionOf(designs, gameId, c.fieldKey);
     if (!definition) return "属性不存在，未导入选项";
-    if (definition->controlType != "select" && definition->controlType != "multi_select") {
+    if (!takesOptions(*definition)) {
       return "属性不是选择控件，未导入选项";
     }
     std::int64_t last = 0;
